The answer threading tests only look at a few hand-picked lists. The sole circle among several documents has two members, nothing checks two separate circles in one list, and no check covers documents passed by pointer, reordered answers, or a thread appended below existing rows. A threading mistake outside those lists would go unnoticed, although the plain lists and the views both depend on this rule. Please cover these cases, and also check the basic rules of a thread against every possible set of links among four items, under both circle policies. Existing checks stay as they are.

The present cases compare a whole thread, written as item, depth and parent, with a fixed text. That makes a failure easy to read, but it proves only the lists somebody thought of. The circle rows use the mains 1, 0, 0 and none, which is a circle of two with one answer hanging from it, and the self rows are circles of one. No row has a circle of three, and none has two circles side by side.

The gap matters because AnswerThreads.h calls this the one rule by which the plain lists and the views nest answers. An error in following a longer circle, or in moving from one circle to the next, would therefore show up in both kinds of list. The header also makes promises that need their own checks: MainItems accepts pointers to documents, a caller may reorder the answer lists, and a parent is a place in the output.

I could keep adding rows to the table, but each one costs a hand-computed string and still covers a single shape. The space of small lists can be counted completely instead. With four items, each item has five choices: one of the four items, itself included, or none. That gives 625 lists, and running both values of AnswerCircles makes 1250 threads, which is cheap. Four items are enough for two circles of two, for a circle of three beside a standing item, and for chains hanging from a circle.

For so many lists the expected text cannot be written out, so the check has to derive its expectations from the links. I do not want to write a second threading algorithm in the test, because it could repeat the same mistake. I check properties instead. The thread has as many rows as the list has items, every item index is in range, and no item appears twice. Together these mean that each item appears exactly once.

The shape follows from depth-first order. For any row, the item it goes under must be the nearest earlier row that is less deep. If there is such a row, `parent` must be its place, `depth` must be one more than its depth, and its item must be the main item of the current one. If there is none, the parent must be -1 and the depth 0. Scanning backwards by depth and then comparing with `parent` makes the two fields confirm each other, so neither is trusted alone.

Those rules alone would accept a thread in which every item stands on its own. I therefore also need to know when an item must be nested. Following the links for as many steps as there are items ends at none unless the links run into a circle. When they end at none, the item must stand exactly if it answers nothing. Together with the parent rule, this settles the depth of every item in an ordinary tree.

Items whose links run into a circle need more care. The declaration says that circle members stand on their own in views and that the first listed member stands in plain lists. It is less explicit about an answer that hangs from a circle and is listed before it. For such items I apply only the general shape rules in the exhaustive check, and I pin the placement of circle members with exact table rows. That way the test does not fix a choice the declaration leaves open.

The table rows use small lists I can work out from the declared behaviour. With the mains none, 2, 3 and 1, the plain policy gives `0:0:-1 1:0:-1 3:1:1 2:2:2`: item 1 is the first listed member, item 3 answers it, and item 2 answers item 3. With the mains 2, 3, 0 and 1 there are two circles, and the plain policy gives `0:0:-1 2:1:0 1:0:-1 3:1:2`. In views the same list gives four rows at depth 0. Today none of these inputs is tried.

As an example for the property check, take the chain none, 0, 1, 2. Its thread is `0:0:-1 1:1:0 2:2:1 3:3:2`. For item 3 the nearest less deep row is at place 2 with depth 2, so parent 2 and depth 3 are required, and the item at that place is indeed its main item. If the code reported parent 0 there, the check would fail. Since there is no expected string, the failure trace has to carry both the mains and the resulting thread.

The existing calls to `AppendThread` start at item 0 with an empty output, so a parent counted from the start of the new thread would look the same as one counted from the start of the output. I start at item 2 below one existing row, with parent 0 and depth 1, and set the answers of item 2 to 5 and then 3. The result must be `0:0:-1 2:1:0 5:2:1 3:2:1 4:3:3`. The last parent, 3, is only right when places count from the existing row, and 5 before 3 shows that the caller's order is kept.

For `MainItems`, the present assertions pass the documents themselves. I store a, b and c, then list pointers to them in the order c, a, b. With the same links, c finds b at index 2, a answers nothing, and b finds a at index 1. Listing them in another order than they are stored matters, because an index taken from the storage order would otherwise go unnoticed. Every current assertion stays, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Threading answers under their main documents: the order, depth and parent of every item for trees,
-// answers listed before their main document, orphans, circles under both policies and the depth limit.
+// answers listed before their main document, orphans, circles under both policies and the depth limit;
+// and the rules that every thread keeps, tried on all lists of four items.
 #include "mainwindow/AnswerThreads.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     return listed;
 }
 
+// Holds the thread of a whole list against the links it was built from: every item once, each under its
+// main item, and standing on its own only where it answers none or its links run into a circle.
+void ExpectThreadRules(const std::vector<std::size_t>& mains, AnswerCircles circles)
+{
+    const std::vector<ThreadedItem> thread = ThreadAll(BuildAnswerTree(mains, circles));
+    SCOPED_TRACE(testing::PrintToString(mains) + " gives " + Describe(thread));
+    ASSERT_EQ(thread.size(), mains.size());
+    std::vector<bool> seen(mains.size(), false);
+    for (std::size_t place = 0; place < thread.size(); ++place) {
+        const ThreadedItem& row = thread[place];
+        ASSERT_LT(row.item, mains.size());
+        EXPECT_FALSE(seen[row.item]);
+        seen[row.item] = true;
+
+        // Depth first, a row goes under the nearest earlier one that is less deep: `above` is the
+        // place of that one plus one, 0 when there is none.
+        std::size_t above = place;
+        while (above > 0 && thread[above - 1].depth >= row.depth) {
+            --above;
+        }
+        EXPECT_EQ(row.parent, int(above) - 1);
+        EXPECT_EQ(row.depth, above > 0 ? thread[above - 1].depth + 1 : 0);
+        if (above > 0) {
+            EXPECT_EQ(thread[above - 1].item, mains[row.item]);
+        }
+
+        // As many steps as there are items end at none, unless the links run into a circle.
+        std::size_t end = row.item;
+        for (std::size_t step = 0; step < mains.size() && end != kNone; ++step) {
+            end = mains[end];
+        }
+        if (end == kNone) {
+            EXPECT_EQ(row.parent < 0, mains[row.item] == kNone);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AnswerThreads, MainItemsAmongTheListed)
@@ -41,6 +79,11 @@
     EXPECT_EQ(MainItems(Listed({"c", "a", "b", "o", "s", "x"}), links),
               (std::vector<std::size_t>{2, kNone, 1, kNone, 4, kNone}));
     EXPECT_EQ(MainItems(Listed({"a", "b"}), {}), (std::vector<std::size_t>{kNone, kNone}));
+
+    // Documents listed where they lie, in another order than they are stored in.
+    const std::vector<KbDocumentInfo> stored = Listed({"a", "b", "c"});
+    const std::vector<const KbDocumentInfo*> pointers{&stored[2], &stored[0], &stored[1]};
+    EXPECT_EQ(MainItems(pointers, links), (std::vector<std::size_t>{2, kNone, 1}));
 }
 
 TEST(AnswerThreads, EveryItemOnceInThreadOrder)
@@ -62,12 +105,28 @@
         // stands on its own.
         {"circle, plain", {1, 0, 0, kNone}, AnswerCircles::UnderFirstListed, "3:0:-1 0:0:-1 1:1:1 2:1:1"},
         {"circle, view", {1, 0, 0, kNone}, AnswerCircles::OwnRows, "0:0:-1 1:0:-1 2:0:-1 3:0:-1"},
+        {"circle of three, plain", {kNone, 2, 3, 1}, AnswerCircles::UnderFirstListed, "0:0:-1 1:0:-1 3:1:1 2:2:2"},
+        {"two circles, plain", {2, 3, 0, 1}, AnswerCircles::UnderFirstListed, "0:0:-1 2:1:0 1:0:-1 3:1:2"},
+        {"two circles, view", {2, 3, 0, 1}, AnswerCircles::OwnRows, "0:0:-1 1:0:-1 2:0:-1 3:0:-1"},
         {"self, plain", {kNone, 1, kNone}, AnswerCircles::UnderFirstListed, "0:0:-1 2:0:-1 1:0:-1"},
         {"self, view", {kNone, 1, kNone}, AnswerCircles::OwnRows, "0:0:-1 1:0:-1 2:0:-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(ThreadAll(BuildAnswerTree(c.mains, c.circles))), c.expected);
+    }
+}
+
+TEST(AnswerThreads, RulesHoldForEveryListOfFour)
+{
+    // Each digit of `list` to the base five is the main item of one item, a four standing for none.
+    for (std::size_t list = 0; list < 5 * 5 * 5 * 5; ++list) {
+        std::vector<std::size_t> mains;
+        for (std::size_t rest = list; mains.size() < 4; rest /= 5) {
+            mains.push_back(rest % 5 < 4 ? rest % 5 : kNone);
+        }
+        ExpectThreadRules(mains, AnswerCircles::UnderFirstListed);
+        ExpectThreadRules(mains, AnswerCircles::OwnRows);
     }
 }
 
@@ -86,6 +145,15 @@
     thread.clear();
     AppendThread(tree, 0, -1, 0, INT_MAX, some, thread);
     EXPECT_EQ(Describe(thread), "0:0:-1 1:1:0");
+
+    // Below a row already there the places count from that row, and answers that the caller has
+    // reordered come in the caller's order.
+    AnswerTree reordered = tree;
+    reordered.answers[2] = {5, 3};
+    placed.assign(6, false);
+    thread.assign(1, ThreadedItem());
+    AppendThread(reordered, 2, 0, 1, INT_MAX, placed, thread);
+    EXPECT_EQ(Describe(thread), "0:0:-1 2:1:0 5:2:1 3:2:1 4:3:3");
 }
 
 TEST(AnswerThreads, LongChainNeedsNoDeepCallStack)
